A date-time with seconds of 60 is accepted for dates before UTC had leap seconds, for example 1969-12-31T23:59:60Z. The first leap second was 1972-06-30T23:59:60Z, so an earlier one names a second that did not exist. Such texts should be refused, because callers rely on a successful parse to mean that the date-time is real. Leap seconds at a UTC month end from that one onwards must stay accepted.

When `*second` is 60, `parse_rfc3339` checks two things about `utc_seconds`: that it falls exactly on midnight, and that this midnight opens the first day of a month. That places the leap second correctly within a month but says nothing about the year. UTC has had leap seconds only since the end of June 1972, so the check lets through a 60 at any earlier month end. Validation code asks only whether the result has a value, so it takes such a text as a real date-time.

For 1969-12-31T23:59:60Z, `utc_seconds` is 0. `floor_div` gives day 0, the remainder is 0 and `day_of_month` returns 1, so the present lines accept the text and give it the same `unix_seconds` as 1970-01-01T00:00:00Z. With a lower bound at 1972-07-01T00:00:00Z, which is 78796800, the value 0 is too small and the text is refused. 1972-06-30T23:59:60Z comes out as exactly 78796800, so it passes the bound. That is day 912 with no remainder, and the day is the first of July, so it stays accepted.

I compare `utc_seconds` with the bound rather than `*year` with 1972. The written year is local, and the first leap second falls in the middle of 1972, so a year test would still admit 1972-01-31T23:59:60Z. The UTC value also handles offsets: 1972-07-01T00:59:60+01:00 names the same first leap second and gives the same 78796800. I take the bound from `days_from_civil(1972, 7, 1)`, so the date can be read in the code. A table of all announced leap seconds would be stricter, but it would need upkeep and would refuse a newly announced one until someone extended it. The month-end rule avoids that, so I keep it.

The whole condition fits in one helper, `may_end_leap_second`, and the parser calls it only when `*second` is 60. Once the bound is checked first, the values that reach the division are positive, so plain `/` and `%` already round down. `floor_div` exists for times before 1970, and those are now refused before any division. I therefore drop it, as keeping it would leave a function without a purpose. `day_of_month` can stay as it is.

Tests should pin both sides of the bound: 1972-06-30T23:59:60Z and its +01:00 form are accepted with `unix_seconds` 78796800, while 1972-05-31T23:59:60Z, 1971-12-31T23:59:60Z and 1969-12-31T23:59:60Z are refused. An ordinary time such as 1969-12-31T23:59:59Z must still parse to -1, since the new condition applies only to a 60. It still has to be checked that no existing test expects a leap second before the bound to parse. The header's rule that 60 is allowed only at a UTC month end remains true, although it does not mention the new lower limit.

@@ -79,10 +79,16 @@
   return static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
 
-// Rounds down for a positive `b`, where plain division rounds toward zero: -1 by 86400 gives -1,
-// so a second before 1970 falls on the previous day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Whether a leap second may come right before this instant. A leap second follows 23:59:59 UTC on
+// the last day of a month: the second after it, counted without leap seconds, is midnight on the
+// first day of a month.
+bool may_end_leap_second(std::int64_t utc_seconds) {
+  // UTC had its first leap second at 1972-06-30T23:59:60Z. An earlier one never existed, even at
+  // the end of a month.
+  const std::int64_t first = days_from_civil(1972, 7, 1) * 86400;
+  if (utc_seconds < first) return false;
+  // The value is positive from here on, so plain division rounds down.
+  return utc_seconds % 86400 == 0 && day_of_month(utc_seconds / 86400) == 1;
 }
 
 }  // namespace
@@ -138,13 +144,9 @@
   const std::int64_t local_seconds = days_from_civil(*year, *month, *day) * 86400 +
                                      *hour * 3600 + *minute * 60 + *second;
   const std::int64_t utc_seconds = local_seconds - std::int64_t{offset} * 60;
-  if (*second == 60) {
-    // A leap second follows 23:59:59 UTC on the last day of a month: the second after it,
-    // counted without leap seconds, is midnight on the first day of a month.
-    const std::int64_t days = floor_div(utc_seconds, 86400);
-    // 2017-01-01T00:59:60+01:00 comes out as midnight UTC on 1 January and passes.
-    if (utc_seconds - days * 86400 != 0 || day_of_month(days) != 1) return std::nullopt;
-  }
+  // The check takes the UTC value, not the local fields: 2017-01-01T00:59:60+01:00 comes out as
+  // midnight UTC on 1 January and passes.
+  if (*second == 60 && !may_end_leap_second(utc_seconds)) return std::nullopt;
 
   DateTime t;
   t.year = *year;
